The tests for component fields that scripts reach by name cover only a handful of field kinds. Booleans, doubles, enumerations, small integers, two-part vectors, fixed-length arrays, a record on its own and references to components are all accepted in a field list, yet no script reads or writes them here. Nor is it pinned down that a derived component offers its base's fields too, or that a refused write keeps a number field's old value. Please extend the tests to cover these, since a break there would silently hand scripts wrong authored values.

The component `Authored` exists so that scripts can reach its fields by name through `Reflect`, with no member registered for them. Its field list carries whole numbers, a vector, a colour, a reference to a scene object, a list of integers and a list of `Entry` records. The engine's field list accepts more than that, including bool, double, enumerations, narrow integers, `std::array`, a single nested record and references to components. None of these has a field on this component.

The gap matters because `FieldVisitor` has a separate `Visit` overload for bool, float, double, integers, float tuples, references, lists and records. The script bridge needs its own implementation of each one. A mistake in the overload for double or for bool would leave the present checks green, since nothing here sends a value through it. A boolean is a good example: a getter that confuses false with a missing name would go unnoticed.

The existing write script has a smaller hole of the same sort. It assigns `count`, `label`, `offset`, `tint`, `steps`, `target` and `entries`, but not `speed`. I add `c.speed = 2.25` and compare with `2.25f`. The number 2.25 is exact in both float and double, so the comparison needs no tolerance.

I put the missing kinds on `Authored` itself instead of creating a second, unrelated component. The fixture already creates one, exposes it as the global `c` and keeps `component_` for the C++ side, so new fields get both views at no extra cost. Except for the component reference `anchor`, which starts unset, the new initial values are all different from what a default-constructed field would hold, so a getter that returns a default for one of them is caught by the first reads.

Consider `c.level`, a `std::uint8_t` that starts at 200. Today the name is unknown, so by the rule the tests already rely on it would read as nil, and assigning to it would raise the "has no member" error. With the field in place it reads "200", which also shows that the value is not taken for a signed byte. Writing 255 succeeds, while 256 and -1 must be refused with "number out of range".

I can rely on that wording because the present check for `c.count = 2^40` already expects it, and integer fields of every width reach the visitor as the same `IntegerField`. Its `Set` returns false and leaves the field unchanged when the value does not fit. So after the two refused writes the test expects `level` still to be 255, and in the existing test `count` must still be 9 after both bad assignments. Today that test looks only at the error text and does not look at `count` again.

The comment on the 2^40 case says that the number is whole and that the complaint is therefore about range. The positive side of that claim deserves a check as well: `c.count = 2^3` has to store 8, although Lua computes the power as a float. In the other direction, assigning the integer 2 to the float field has to read back as "2.0".

For lists I want the way a script would really extend one: read it, change the table, assign it back. Starting from `steps` as {1, 2}, adding a third element and assigning gives {1, 2, 3} on the C++ side. I do the same with `entries`, changing the first record and adding a second. I deliberately do not assert what happens to the component when only the returned table is changed, because I would be inferring that the table is a copy. An empty table must empty the list, and a string among the numbers must give the same type complaint as a string assigned to `count`.

The fixed-length array gets a read and a write of its own length, three. A table of another length is probably refused, since `Resize` returns false for it, but I do not know how the bridge words that error, so I expect nothing about it.

References need more care, since `ReferenceField` promises conversions. A scene object is accepted where a component it carries is wanted, and a component is accepted where its scene object is wanted. So `c.anchor = c.gameObject` must store the object's transform, and `c.target = c.gameObject.transform` must store the object. Assigning nil clears the field. A reference whose object has been destroyed must read as nil, because a `Ref` reads null from that moment.

Inheritance is the other missing case. `Extended` derives from `Authored`, calls its `Reflect` first and adds `bonus`. The registry says that the fallback lookup is inherited by derived classes, and the virtual `Reflect` decides which names exist. The test reads `d.count` as "3" and `d.bonus` as "4", writes both, and expects `component_->count` to stay 3. It also expects `c.bonus` to be nil, so the derived field must not leak into the base class.

That test needs a second component visible to scripts, so the push and `lua_setglobal` pair becomes a small fixture template, `Expose`, which the constructor uses for `c` as well. The stack stays balanced as before, because `lua_setglobal` still pops the one value that was pushed. The comment that speaks of one extra class in the registry has to say two, and both classes must be added before `Install`.

The failing writes also multiply, and each one repeats the wrapping function and the search in the message. I gather that in `ExpectError`, which prints the statement and the text it actually gave when the wording is absent. It must look for specific wording and not merely for an "error: " prefix. The wrapped function returns nothing, so `tostring` receives no argument and complains even when the assignment itself succeeds. The three existing failure checks keep their exact expected texts.

I considered one large table of expressions and expected strings, but that would test only the script's view. Most of these checks are worth having because they compare the C++ member after a script wrote it. Separate tests for field kinds, number ranges, lists, references and derived components also make a failure point at one part of the bridge. The comment above the original test has to change too, since it claims to write each kind of field.

@@ -1,6 +1,9 @@
 // The engine types as scripts use them.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "EngineFixture.h"
 #include "engine/core/GameObject.h"
@@ -141,6 +144,9 @@
     }
 };
 
+// An enumeration that is not registered with Lua: as a field it crosses as its integer.
+enum class Gait { Idle, Walk, Run };
+
 // A component whose fields are known to Lua only through Reflect. The names passed to the visitor
 // are the names scripts use, so a field left out of Reflect would read as nil and refuse to be
 // set.
@@ -153,6 +159,15 @@
     engine::Color tint;
     engine::Ref<engine::GameObject> target;
     std::vector<int> steps{1, 2};
+    // None of these starts at its type's default, so that a getter returning a default shows up.
+    bool looping = true;
+    double ratio = 0.25;
+    std::uint8_t level = 200;
+    Gait gait = Gait::Walk;
+    engine::Vector2 size{4, 5};
+    std::array<int, 3> slots{7, 8, 9};
+    Entry home{"home", 5};
+    engine::Ref<engine::Transform> anchor;
     void Reflect(engine::FieldVisitor& v) override {
         Component::Reflect(v);
         v.Field("count", count);
@@ -163,33 +178,63 @@
         v.Field("target", target);
         v.Field("steps", steps);
         v.Field("entries", entries);
+        v.Field("looping", looping);
+        v.Field("ratio", ratio);
+        v.Field("level", level);
+        v.Field("gait", gait);
+        v.Field("size", size);
+        v.Field("slots", slots);
+        v.Field("home", home);
+        v.Field("anchor", anchor);
+    }
+};
+
+// A component derived from another one with fields: scripts see the base's fields and its own.
+struct Extended : Authored {
+    int bonus = 4;
+    void Reflect(engine::FieldVisitor& v) override {
+        Authored::Reflect(v);
+        v.Field("bonus", bonus);
     }
 };
 
 class AuthoredFieldsTest : public testing_support::EngineTest {
 protected:
-    // The registry is assembled by hand because it needs one class more than the engine's own. All
-    // classes are added before Install hands the registry to the runtime.
+    // The registry is assembled by hand because it needs two classes more than the engine's own.
+    // All classes are added before Install hands the registry to the runtime.
     AuthoredFieldsTest() {
         auto registry = std::make_shared<lua::Registry>();
         registry->AddRegistered();
-        // Names only the class and its base, and registers no member, so access to `count` and the
+        // Names only each class and its base, and registers no member, so access to `count` and the
         // others must go through the reflected fields.
         registry->Class<Authored, engine::Component>("Test", "Authored");
+        registry->Class<Extended, Authored>("Test", "Extended");
         runtime_.Install(registry);
         component_ = engine::GameObject::Create("owner")->AddComponent<Authored>();
-        // Puts the component on the stack and stores it as the global `c`. lua_setglobal pops the
-        // value, which leaves the stack as it was.
-        lua::Stack<Authored*>::Push(runtime_.state(), component_);
-        lua_setglobal(runtime_.state(), "c");
+        Expose("c", component_);
+    }
+    // Puts the component on the stack and stores it as the global `name`. lua_setglobal pops the
+    // value, which leaves the stack as it was.
+    template <class T>
+    void Expose(const char* name, T* component) {
+        lua::Stack<T*>::Push(runtime_.state(), component);
+        lua_setglobal(runtime_.state(), name);
+    }
+    // Runs a statement that must fail with `message` somewhere in its error. The wording has to be
+    // checked: the wrapping function returns nothing, so tostring() complains of a missing argument
+    // even when the statement succeeds.
+    void ExpectError(const std::string& statement, const std::string& message) {
+        const std::string result = Eval("(function() " + statement + " end)()");
+        EXPECT_NE(result.find(message), std::string::npos) << statement << " gave: " << result;
     }
     std::string Eval(const std::string& expression) { return Evaluate(runtime_, expression); }
     lua::Runtime runtime_;
     Authored* component_ = nullptr;
 };
 
-// Covers reading the initial values, writing each kind of field from a script and the errors of
-// bad writes. An unset reference reads as nil, and lists count from 1 in Lua, so c.entries[1] is
+// Covers reading initial values, writing fields by name from a script and the errors of bad
+// writes; the tests after it go through further kinds of field and the finer rules of each.
+// An unset reference reads as nil, and lists count from 1 in Lua, so c.entries[1] is
 // the C++ element 0.
 TEST_F(AuthoredFieldsTest, ComponentsFieldsReadAndWriteByName) {
     EXPECT_EQ(Eval("c.count"), "3");
@@ -204,10 +249,12 @@
     // `entries` from one to two. A table for an entry may leave a field out, as {key = 'b'} does.
     runtime_.DoString(
         "c.count = 9 c.label = 'changed' c.offset = Shell.Engine.Vector3(0, 1, 0)\n"
+        "c.speed = 2.25\n"
         "c.tint = Shell.Engine.Color(1, 0, 0, 1) c.steps = {5, 6, 7}\n"
         "c.target = c.gameObject\n"
         "c.entries = {{key = 'a', value = 2}, {key = 'b'}}");
     EXPECT_EQ(component_->count, 9);
+    EXPECT_EQ(component_->speed, 2.25f);
     EXPECT_EQ(component_->label, "changed");
     EXPECT_EQ(component_->offset, engine::Vector3(0, 1, 0));
     EXPECT_EQ(component_->tint, (engine::Color{1, 0, 0, 1}));
@@ -217,16 +264,95 @@
     EXPECT_EQ(component_->entries[0].key, "a");
     EXPECT_EQ(component_->entries[0].value, 2);
     EXPECT_EQ(component_->entries[1].key, "b");
-    EXPECT_NE(Eval("(function() c.count = 'x' end)()").find("number expected, got string"),
-              std::string::npos);
+    EXPECT_EQ(component_->entries[1].value, 0);
+    ExpectError("c.count = 'x'", "number expected, got string");
     // 2^40 is a whole number and fits Lua's 64-bit integers but not the field's int, so the
     // complaint is about range and not about type.
-    EXPECT_NE(Eval("(function() c.count = 2^40 end)()").find("number out of range"),
-              std::string::npos);
+    ExpectError("c.count = 2^40", "number out of range");
+    EXPECT_EQ(component_->count, 9);  // a refused write leaves the field as it was
     // Writing an unknown name is an error, while reading one, as with c.nothing above, gives nil.
-    EXPECT_NE(Eval("(function() c.missing = 1 end)()")
-                  .find("Shell.Test.Authored has no member 'missing' to set"),
-              std::string::npos);
+    ExpectError("c.missing = 1", "Shell.Test.Authored has no member 'missing' to set");
+}
+
+TEST_F(AuthoredFieldsTest, FurtherFieldKindsCrossBothWays) {
+    EXPECT_EQ(Eval("c.looping"), "true");
+    EXPECT_EQ(Eval("c.ratio"), "0.25");
+    EXPECT_EQ(Eval("c.level"), "200");
+    EXPECT_EQ(Eval("c.gait"), "1");
+    EXPECT_EQ(Eval("c.size"), "(4.00, 5.00)");
+    EXPECT_EQ(Eval("table.concat(c.slots, ',')"), "7,8,9");
+    EXPECT_EQ(Eval("c.home.key .. c.home.value"), "home5");
+    runtime_.DoString(
+        "c.looping = false c.ratio = 0.1 c.gait = 2\n"
+        "c.size = Shell.Engine.Vector2(6, 7) c.slots = {1, 2, 3}\n"
+        "c.home = {key = 'away', value = 6}");
+    EXPECT_FALSE(component_->looping);
+    EXPECT_EQ(Eval("c.looping"), "false");  // and not nil, as an unknown name would read
+    // 0.1 has no exact float, so this fails if the value passes through one on its way.
+    EXPECT_EQ(component_->ratio, 0.1);
+    EXPECT_EQ(component_->gait, Gait::Run);
+    EXPECT_EQ(component_->size, engine::Vector2(6, 7));
+    EXPECT_EQ(component_->slots, (std::array<int, 3>{1, 2, 3}));
+    EXPECT_EQ(component_->home.key, "away");
+    EXPECT_EQ(component_->home.value, 6);
+}
+
+TEST_F(AuthoredFieldsTest, NumbersFitTheFieldOrAreRefused) {
+    runtime_.DoString("c.level = 255");
+    EXPECT_EQ(component_->level, 255);
+    ExpectError("c.level = 256", "number out of range");
+    ExpectError("c.level = -1", "number out of range");
+    EXPECT_EQ(component_->level, 255);
+    // A power is a float in Lua, yet a whole one is good for an integer field. The other way
+    // round, an integer given to a float field reads back as a float.
+    runtime_.DoString("c.count = 2^3 c.speed = 2");
+    EXPECT_EQ(component_->count, 8);
+    EXPECT_EQ(Eval("c.speed"), "2.0");
+}
+
+// A script extends a list by reading it, changing the table and assigning it back.
+TEST_F(AuthoredFieldsTest, ListsGrowAndEmptyThroughAssignment) {
+    runtime_.DoString(
+        "local s = c.steps s[#s + 1] = 3 c.steps = s\n"
+        "local e = c.entries e[1].value = 10 e[2] = {key = 'second', value = 20} c.entries = e");
+    EXPECT_EQ(component_->steps, (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(component_->entries.size(), 2u);
+    EXPECT_EQ(component_->entries[0].key, "first");
+    EXPECT_EQ(component_->entries[0].value, 10);
+    EXPECT_EQ(component_->entries[1].key, "second");
+    EXPECT_EQ(component_->entries[1].value, 20);
+    runtime_.DoString("c.steps = {}");
+    EXPECT_TRUE(component_->steps.empty());
+    ExpectError("c.steps = {1, 'x'}", "number expected, got string");
+}
+
+TEST_F(AuthoredFieldsTest, ReferencesConvertClearAndFollowDestruction) {
+    EXPECT_EQ(Eval("c.anchor"), "nil");
+    // A scene object stands for the component wanted, and a component for its scene object.
+    runtime_.DoString("c.anchor = c.gameObject c.target = c.gameObject.transform");
+    EXPECT_EQ(component_->anchor.get(), component_->transform());
+    EXPECT_EQ(component_->target.get(), component_->gameObject());
+    EXPECT_EQ(Eval("c.anchor == c.gameObject.transform"), "true");
+    runtime_.DoString("c.anchor = nil");
+    EXPECT_EQ(component_->anchor.get(), nullptr);
+
+    engine::GameObject* other = engine::GameObject::Create("other");
+    component_->target = other;
+    EXPECT_EQ(Eval("c.target.name"), "other");
+    engine::Object::DestroyImmediate(other);
+    EXPECT_EQ(Eval("c.target"), "nil");
+}
+
+TEST_F(AuthoredFieldsTest, DerivedComponentsAddToTheirBasesFields) {
+    auto* extended = engine::GameObject::Create("second")->AddComponent<Extended>();
+    Expose("d", extended);
+    EXPECT_EQ(Eval("d.count"), "3");
+    EXPECT_EQ(Eval("d.bonus"), "4");
+    EXPECT_EQ(Eval("c.bonus"), "nil");  // the base class does not gain the field
+    runtime_.DoString("d.count = 11 d.bonus = 12");
+    EXPECT_EQ(extended->count, 11);
+    EXPECT_EQ(extended->bonus, 12);
+    EXPECT_EQ(component_->count, 3);  // each component has values of its own
 }
 
 }  // namespace
